The keyboard tests leave several boundary cases of the canvas and the spectrum unchecked. Nothing presses Left at the first column, uses a grid of one cell, or tries a grid that has columns but no rows. After a stroke is ended by losing the focus, nothing sends the late release of Space or paints again. The spectrum's far corner is reached by keys, but no colour is picked there. Please cover these cases, including painting once a grid without rows has cells again, so that a regression at a boundary fails a test.

These tests walk the keyboard through ordinary sessions well, but they thin out at the boundaries, and that is where cursor arithmetic usually goes wrong. The need is for more cases and not for a different program. The behaviour I want to pin is already promised by the canvas: its cursor cell is kept inside the grid, and the keys have no cells to work on while there are no columns or no rows.

The first gap is in the table of edge steps. It presses Right at column 31, Down at row 31 and Up at row 0, but it goes from Home straight to PageUp and never presses Left at column 0. If Left let the column drop to -1 there, or moved to the end of the previous row, the table would still pass. A Left step after Home, which must leave the status at "(0 31)", closes that gap. I put it before PageUp because row 31 then makes an unwanted jump to another row visible as well.

The same test then shrinks the grid to 8 by 8 and paints cell (7, 7). A grid of one cell is the stricter case, because the only valid index in each direction is 0. With the cursor left at (7, 7) and the fields set to 1 and 1, Right, Down, End and PageDown must each give cell (0, 0). I read `cursorCell()` here and not the status text. The status would only be right if a key that does not move the cursor still refreshed it, and that is probably so but not something this check should depend on. Space then has to turn pixel (0, 0) from white to black, which shows that the cell is a real one.

The stroke test covers a focus change while Space is down, and it stops once it has seen that moving to (1, 0) leaves that pixel white. In real use the finger still comes off the key afterwards, and that release can reach the canvas when the focus has already returned. Sending it must paint nothing. After that a fresh tap of Space has to paint (1, 0), and a further Right has to leave (2, 0) white. Together these show that the interrupted stroke neither blocks the next one nor leaves it open.

For a canvas without cells, the present test uses only "0" columns by "8" rows and taps Right, Space and Enter. A guard that looked at the columns alone would pass it. With "8" columns and "0" rows such a guard would let the keys through to a grid with no row to stand on, and no check would notice. End and PageDown deserve a tap too, because a last index computed as the count minus one becomes -1 when the count is zero.

I therefore tap the full set of canvas keys in both cases, through one small helper, so that the two tests cannot drift apart. The existing check that the picture's width is 0 stays as it is. For the grid without rows I ask whether the picture is empty. A `Bitmap` given a size of zero is documented only as empty, so I do not want to assume which of its two dimensions reads as zero. Both tests also compare the status text before and after the taps, which gives the words "do nothing" in their names more substance.

I considered looping over the sizes inside the existing test. A separate test gets a fresh editor from the fixture, so nothing carries over from the first size, and it also gives room for the recovery. The fields go from 8 by 0 to 8 by 8, End and PageDown must report "(7 7)", and Space must paint that pixel. This is the same sequence that the smaller-grid check already uses, so a failure here would point at the empty grid that came before.

On the spectrum, End and PageDown take the pick point to (179, 109), but the test only compares the coordinates. The last pixel is where a mapping from control to picture is most likely to step outside, so I pick there by key and then by mouse and compare the two colours. Clicking the white swatch in between means that the mouse press has to pick the colour again, and the comparison does not simply read back what the key stored.

That comparison does not name a fixed colour, because the spectrum's contents are not this test's business. I also leave out arrows pressed beyond the spectrum's corner. The pick point probably stays inside the control, but its description does not promise that as plainly as the canvas does for its cursor, so it should be confirmed before a test relies on it.

Every existing check stays, and no new header is needed, since the new cases use only Qt, the standard library and helpers that these tests already call. The order of the taps in the test without columns changes a little, which is harmless because none of them may have any effect there.

@@ -202,7 +202,8 @@
     for (const Step& step :
          {Step{Qt::Key_Right, "(7 3)"}, Step{Qt::Key_End, "(31 3)"}, Step{Qt::Key_Right, "(31 3)"},
           Step{Qt::Key_PageDown, "(31 31)"}, Step{Qt::Key_Down, "(31 31)"},
-          Step{Qt::Key_Home, "(0 31)"}, Step{Qt::Key_PageUp, "(0 0)"}, Step{Qt::Key_Up, "(0 0)"}}) {
+          Step{Qt::Key_Home, "(0 31)"}, Step{Qt::Key_Left, "(0 31)"}, Step{Qt::Key_PageUp, "(0 0)"},
+          Step{Qt::Key_Up, "(0 0)"}}) {
         key(canvas, step.key);
         EXPECT_EQ(editor_.statusBar().text(), step.status) << QTest::toString(step.key);
     }
@@ -216,6 +217,16 @@
     // of 8.
     key(canvas, Qt::Key_Space);
     EXPECT_EQ(picture().pixel(7, 7), gfx::kBlack);
+    // In a grid of one cell the cursor is at every edge at once and has nowhere to go.
+    setFields("1", "1");
+    applyResolution();
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+        key(canvas, k);
+        EXPECT_EQ(editor_.canvas().cursorCell(), (std::pair{0, 0})) << QTest::toString(k);
+    }
+    EXPECT_EQ(picture().pixel(0, 0), gfx::kWhite);
+    key(canvas, Qt::Key_Space);
+    EXPECT_EQ(picture().pixel(0, 0), gfx::kBlack);
 }
 
 TEST_F(Keyboard, TheCursorIsAMarkOnlyWhileKeysDriveTheFocusedCanvas) {
@@ -251,6 +262,22 @@
     key(canvas, Qt::Key_Right);
     EXPECT_EQ(picture().pixel(0, 0), gfx::kBlack);
     EXPECT_EQ(picture().pixel(1, 0), gfx::kWhite);
+    // The finger comes off Space only now; the stroke is long over, so nothing is painted.
+    QTest::keyRelease(canvas, Qt::Key_Space);
+    EXPECT_EQ(picture().pixel(1, 0), gfx::kWhite);
+    // The next tap is a stroke of its own: it paints its cell and ends there.
+    key(canvas, Qt::Key_Space);
+    key(canvas, Qt::Key_Right);
+    EXPECT_EQ(picture().pixel(1, 0), gfx::kBlack);
+    EXPECT_EQ(picture().pixel(2, 0), gfx::kWhite);
+}
+
+// Taps each key that moves the cursor or paints on a canvas with cells.
+void tapEveryCanvasKey(QWidget* canvas) {
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End,
+                      Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_Enter,
+                      Qt::Key_Return})
+        key(canvas, k);
 }
 
 TEST_F(Keyboard, KeysDoNothingOnACanvasWithoutCells) {
@@ -258,11 +285,32 @@
     applyResolution();
     QWidget* canvas = canvasWidget();
     canvas->setFocus(Qt::TabFocusReason);
-    key(canvas, Qt::Key_Right);
-    key(canvas, Qt::Key_Space);
-    key(canvas, Qt::Key_Enter);
+    const std::string status = editor_.statusBar().text();
+    tapEveryCanvasKey(canvas);
     EXPECT_EQ(picture().width(), 0);
+    EXPECT_EQ(editor_.statusBar().text(), status);
     EXPECT_FALSE(editor_.canvas().cursorMarked());
+}
+
+TEST_F(Keyboard, KeysDoNothingOnACanvasWithoutRowsUntilItHasCellsAgain) {
+    // Columns alone make no cell either.
+    setFields("8", "0");
+    applyResolution();
+    QWidget* canvas = canvasWidget();
+    canvas->setFocus(Qt::TabFocusReason);
+    const std::string status = editor_.statusBar().text();
+    tapEveryCanvasKey(canvas);
+    EXPECT_TRUE(picture().empty());
+    EXPECT_EQ(editor_.statusBar().text(), status);
+    EXPECT_FALSE(editor_.canvas().cursorMarked());
+    // With cells to stand on, the same keys work again.
+    setFields("8", "8");
+    applyResolution();
+    key(canvas, Qt::Key_End);
+    key(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(editor_.statusBar().text(), "(7 7)");
+    key(canvas, Qt::Key_Space);
+    EXPECT_EQ(picture().pixel(7, 7), gfx::kBlack);
 }
 
 TEST_F(Keyboard, TheSpectrumsPickPointPicksWhatAPressThereWould) {
@@ -286,6 +334,13 @@
     key(spectrum, Qt::Key_End);
     key(spectrum, Qt::Key_PageDown);
     EXPECT_EQ(picker.spectrum().pickPoint(), (std::pair{179, 109}));
+    // The far corner is still a point to pick, by key as by mouse.
+    key(spectrum, Qt::Key_Space);
+    const int cornerByKey = picker.currentColour().toInteger();
+    // White in between, so that the click has to pick the corner's colour anew.
+    testing_support::click(picker.whiteSwatch().widget(), 3, 3);
+    testing_support::click(spectrum, 179, 109);
+    EXPECT_EQ(picker.currentColour().toInteger(), cornerByKey);
     key(spectrum, Qt::Key_Home);
     key(spectrum, Qt::Key_PageUp);
     EXPECT_EQ(picker.spectrum().pickPoint(), (std::pair{0, 0}));
